Text scripted for the sysop with SysopTypes can hold an Esc character, but the key it produces has no scan code, so the door cannot tell it from other keys as LocalKey intends. An Esc typed within the text should arrive as the real Esc key, so that a test can script a whole chat in one string.

SysopTypes turns each character of its text into a key with that character code and a scan code of 0. For ordinary letters that is harmless. For Esc it is wrong, because LocalKey documents the scan code as what tells F5, F10 and Esc apart, and kScanEsc is 1. A script that holds '\x1b' therefore queues a key that has the right character but not the identity of Esc. The chat tests work around this by typing "Hi" and then pressing Esc in a separate SysopPresses call.

I put the mapping from a character to a key in a small file-local function, KeyForCharacter, and let SysopTypes pass its result to SysopPresses. Building the Esc key directly in the loop would also work, but the rule needs a comment, and the loop reads better without it. I leave Enter, Backspace and Tab at scan code 0: LocalKey names only F5, F10 and Esc as keys told apart by the scan code, and new values for the others would change what existing scripts deliver for no gain. F5 and F10 have character code 0, so they cannot sensibly come from text and still need SysopPresses.

Take SysopTypes(At(12, 0, 1), "Hi\x1b"). At present it queues {72, 0}, {105, 0} and {27, 0}, all at 43201000 ms. With the mapping, the first two keys are the same and the third becomes {27, 1}, still at the same moment and in the same order. A text without Esc, such as "xy", gives {120, 0} and {121, 0} both before and after.

The only scripts that notice are those that already pass an Esc inside the text, and they probably want the real key. I should still check the table-driven sysop texts in the dialogue tests for one. A test should read back the keys of "Hi\x1b" and pin both fields of each, so that the letters keep scan code 0 and Esc carries kScanEsc.

@@ -11,6 +11,21 @@
 #include "platform/line/cannot_start.h"
 
 namespace zantivo {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The key that types `c`. Esc is known by its scan code, so it carries that
+// code here too; every other character goes without one (0).
+LocalKey KeyForCharacter(char c) {
+  LocalKey key;
+  key.character = static_cast<uint8_t>(c);
+  if (c == kEscape) key.scan_code = kScanEsc;
+  return key;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(int64_t start_ms) : now_ms(start_ms) {}
 
@@ -26,7 +41,7 @@
 
 void FakePlatform::SysopTypes(int64_t at_ms, std::string_view text) {
   for (char c : text) {
-    SysopPresses(at_ms, {static_cast<uint8_t>(c), 0});
+    SysopPresses(at_ms, KeyForCharacter(c));
   }
 }
 
